Sorting a project's links by date does not give date order. The dates are month/day/year text and are compared as text, so a link dated "12/01/2023" comes after one dated "01/05/2025". This affects the sorted links list and the order in which selected links are loaded for a scan. Both should follow the calendar, ascending or descending. Links with the same date should come in Id order. Links whose date cannot be read should come before the dated ones when ascending and after them when descending. Other sort columns and the stored dates stay as they are.

The cause is stated in the comment above `kCreateStatement`. `dtDate` is a VARCHAR holding month/day/year text, and `OrderByClause` turns `LinkSortColumn::Date` into " ORDER BY dtDate". SQLite then compares the strings from the left, so the month decides first, the day second and the year last. The result is only sure to be right when all the links of a project fall within one year.

Two loads use that clause. `LoadLinksSorted` serves the links list, where a user picks the column and the direction. `LoadLinksByIds` takes an optional `LinkOrder`, and the scan code passes one, so a multi-link scan walks its links in the same wrong order. If I corrected only one of them, the list and the scan would disagree, so both have to change together.

Take three links: Id 1 dated "12/01/2023", Id 2 dated "01/05/2025" and Id 3 dated "06/15/2024". Ascending by date today gives 2, 3, 1, because "01" is less than "06" and "06" is less than "12". The newest link comes first and the oldest comes last. The wanted ascending order is 1, 3, 2, and descending should give 2, 3, 1.

The most obvious remedy is to store the dates as year-month-day text, which sorts correctly by itself. I rule it out because it changes the stored format. Existing databases would need a migration, and everything that reads or writes the month/day/year form would have to follow. A wrong sort order does not justify that, so `kCreateStatement` stays as it is.

The second candidate is an ORDER BY expression that cuts year, month and day out of `dtDate` with `substr`. The difficulty is that texts are stored encoded, and the slash is one of the encoded characters. The day and the year are therefore not at the positions that "01/05/2025" suggests, and rows from older versions can carry a longer form of the same reference. The expression would have to know the encoding and would also break on a one-digit month. I do not want SQL that depends on those details.

By the time `Load` returns, `RecordTable` has already decoded the texts into `cache_`. There the date is plain text and easy to parse, and the class already writes to `cache_` directly in `UpdateProjectLink`. So I sort the cached records after loading. A helper, `DateKey`, turns a date into one integer, and `ApplyDateOrder` sorts by that integer when the requested column is `Date` and does nothing for any other column.

The integer is year times 10000 plus month times 100 plus day. "12/01/2023" gives 20231201, "06/15/2024" gives 20240615 and "01/05/2025" gives 20250105. Comparing those numbers puts the three example links in the order 1, 3, 2 when ascending and 2, 3, 1 when descending. Parsing uses `std::from_chars` on the existing string, so although the comparison parses both dates every time, it allocates nothing. For the lists a project is likely to have, that cost is negligible, and a separate array of keys would only add code.

Not every date has to be well formed, since a row could carry an empty or damaged date. `DateKey` returns an empty optional when a number or a slash is missing, when text follows the year, when the month is outside 1 to 12, when the day is outside 1 to 31, or when the year does not lie between 1000 and 9999. An empty optional compares less than any value, so such links come first when ascending and last when descending. An empty text already lands there today. A word such as "unknown" now joins it, whereas today it sorts after the digits. I do not check the length of each month: "02/30/2024" still gets a key and lands between February and March, which is good enough for sorting.

One-digit months and days are accepted. The record comment promises "%m/%d/%Y", which is zero-padded, but "1/5/2025" has an obvious meaning and costs nothing to read. Today it sorts after "01/05/2025" and even after "06/15/2024", because "1" is greater than "0". With the key, both spellings give 20250105 and count as the same date.

Links with equal dates need a defined order too, and an ORDER BY on `dtDate` alone leaves it to SQLite. I therefore let the SQL deliver the rows by Id ascending when the column is `Date`, whatever the direction, and use `std::stable_sort`, which keeps that order among equal keys. For the descending case I swap the operands of the comparison instead of reversing the finished list, because a reversal would also turn the Id order around. The unreadable dates all compare equal, so they come in Id order as well.

That means the date slot in `kOrders` becomes " ORDER BY Id", and the direction passed to `FormatSql` is " ASC" for dates. The clauses for Id, URL and Photos come out exactly as before, and a column value outside 0 to 3 still falls back to Id in the requested direction. Keeping the array indexed by the column value avoids renumbering anything.

Sorting in place has one consequence I need to consider, which is the current index. It is a position in the cache and not a pointer to a record, and `Load` probably sets it to the first row. After the sort, `GetCurrent` then returns the first link of the date order, which is what a caller expects from a sorted load. `FindIndexById` looks records up by id, so it should not mind the new positions. If `Load` fails, both functions return false before any sorting takes place.

`LoadLinksByIds` can also be called without an order. In that case no clause is added to the SQL and the cache is left untouched, so the rows stay as the database returns them. The comments need care as well: the one above `kCreateStatement` describes the text comparison as the present behaviour, and the one above `OrderByClause` uses the `dtDate` clause as its example. Both would be false after this, so I rewrite them, and I add to the opening comment why one order is made outside SQL.

Tests should pin the three-link example in both directions, through `LoadLinksSorted` and through `LoadLinksByIds`. Two links sharing a date should come in Id order both ascending and descending, since that is the case a simple reversal would break. An empty date should come first ascending and last descending, and "1/5/2025" should tie with "01/05/2025". A check that `GetCurrent` returns the first sorted link would confirm my assumption about the current index. Any existing test that expects the text order for dates across years would have to be looked at, because that order is precisely what changes.

@@ -3,9 +3,15 @@
  * call replaces the records held by the RecordTable base. GetCurrent, Records and the cache that
  * UpdateProjectLink refreshes therefore reflect only the most recent load. SQL is built with
  * FormatSql, and the URL used in a lookup is encoded the same way stored text is, so that it can
- * match the stored value.
+ * match the stored value. The order by date is the one order that SQL does not produce: the rows
+ * are loaded by Id and then sorted in the cache, where their texts are already decoded.
  */
 #include "storage/ProjectLinksTable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 #include "storage/DbTextEncoding.h"
@@ -13,8 +19,8 @@
 
 namespace trawlix {
 
-// dtDate is text in month/day/year form, so sorting by date compares text: "12/01/2023" sorts
-// after "01/05/2025".
+// dtDate is text in month/day/year form, so an ORDER BY on it would compare text and put
+// "12/01/2023" after "01/05/2025". ApplyDateOrder below sorts by the calendar instead.
 const std::string_view ProjectLinksTable::kCreateStatement =
     "CREATE TABLE ProjectLinks (Id INTEGER PRIMARY KEY AUTOINCREMENT, ProjectId INTEGER, dtDate "
     "VARCHAR(50), SearchSubFolders INTEGER, Title VARCHAR(1024), URL VARCHAR(1024), "
@@ -47,23 +53,69 @@
 
 namespace {
 
-// " ORDER BY dtDate  DESC" and the like: the column's clause and the direction joined by
-// "%s %s", as the links list sorts.
+// The date as one number that grows with time: 20250105 for "01/05/2025". Empty when the text is
+// not a month/day/year date with a four-digit year. Month and day may be written with one digit.
+std::optional<int> DateKey(std::string_view date) {
+  const char* next = date.data();
+  const char* const end = next + date.size();
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The day and the year each follow a slash.
+    if (i > 0) {
+      if (next == end || *next != '/') return std::nullopt;
+      ++next;
+    }
+    const std::from_chars_result parsed = std::from_chars(next, end, parts[i]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    next = parsed.ptr;
+  }
+  if (next != end) return std::nullopt;
+
+  const int month = parts[0];
+  const int day = parts[1];
+  const int year = parts[2];
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < 1000 || year > 9999) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
+// Sorts freshly loaded links by the calendar when the order asks for dates; any other order is
+// already complete in the SQL. An unreadable date counts as earlier than every readable one.
+// The sort is stable, so links with the same date keep the Id order in which they were loaded.
+void ApplyDateOrder(std::vector<ProjectLinksRecord>& links, LinkOrder order) {
+  if (order.column != LinkSortColumn::Date) return;
+  std::stable_sort(links.begin(), links.end(),
+                   [&order](const ProjectLinksRecord& a, const ProjectLinksRecord& b) {
+                     const std::optional<int> first = DateKey(a.date);
+                     const std::optional<int> second = DateKey(b.date);
+                     return order.ascending ? first < second : second < first;
+                   });
+}
+
+// " ORDER BY URL  DESC" and the like: the column's clause and the direction joined by
+// "%s %s", as the links list sorts. For dates the rows come by ascending Id, which is what
+// ApplyDateOrder needs.
 std::string OrderByClause(LinkOrder order) {
-  static constexpr std::string_view kOrders[] = {" ORDER BY Id", " ORDER BY dtDate",
-                                                 " ORDER BY URL", " ORDER BY Photos"};
+  static constexpr std::string_view kOrders[] = {" ORDER BY Id", " ORDER BY Id", " ORDER BY URL",
+                                                 " ORDER BY Photos"};
   // A column value outside 0 to 3 falls back to ordering by Id.
   const int index = static_cast<int>(order.column);
   const std::string_view clause = (index >= 0 && index < 4) ? kOrders[index] : kOrders[0];
-  return FormatSql("%s %s", {clause, order.ascending ? " ASC" : " DESC"});
+  const bool ascending = order.ascending || order.column == LinkSortColumn::Date;
+  return FormatSql("%s %s", {clause, ascending ? " ASC" : " DESC"});
 }
 
 }  // namespace
 
 bool ProjectLinksTable::LoadLinksSorted(int projectId, LinkSortColumn column, bool ascending) {
+  const LinkOrder order{column, ascending};
   // The order clause is appended after the WHERE condition, just before the semicolon.
-  return Load(FormatSql("SELECT * FROM ProjectLinks WHERE ProjectId=%d %s;",
-                        {projectId, OrderByClause({column, ascending})}));
+  if (!Load(FormatSql("SELECT * FROM ProjectLinks WHERE ProjectId=%d %s;",
+                      {projectId, OrderByClause(order)}))) {
+    return false;
+  }
+  ApplyDateOrder(cache_, order);
+  return true;
 }
 
 bool ProjectLinksTable::LoadLinkByURL(int projectId, std::string_view url) {
@@ -80,8 +132,13 @@
   for (int id : ids) list += FormatSql("%d, ", {id});
   list = Trim(list);
   if (!list.empty() && list.back() == ',') list.pop_back();
-  return Load("SELECT * FROM ProjectLinks WHERE Id IN (" + list + ")" +
-              (order ? OrderByClause(*order) : std::string()) + ";");
+  if (!Load("SELECT * FROM ProjectLinks WHERE Id IN (" + list + ")" +
+            (order ? OrderByClause(*order) : std::string()) + ";")) {
+    return false;
+  }
+  // Without an order the rows stay as the database returned them.
+  if (order) ApplyDateOrder(cache_, *order);
+  return true;
 }
 
 int ProjectLinksTable::CountLinks(int projectId) {
